The timer tests stop short of showing that a held-back timer starts again. The switching test ends once the timer reports itself active, so a timer that never ran afterwards would still pass. The fixture also builds timers that are already switched on, so one loaded switched off goes untested.

Please cover both, and check that the count keeps its progress when the player leaves and returns, or when the entity is busy for a while. Levels depend on these pauses, and a lost or restarted count would otherwise slip through.

The switching test deactivates the timer before its first step, takes 60 steps, expects `runs` to be 0, then activates the timer and expects `timer->Active` to be true. That last check only reads back the flag that the callable function has just set. It says nothing about whether the timer does its job afterwards, which is the reason for switching it on.

The second gap is in `Make`. It writes `<Active>true</Active>` as a fixed piece of the XML, so every timer built through it is loaded switched on. A timer that a level stores as inactive and that something activates later is a natural use of the two functions, yet the fixture has no way to describe one.

The third gap concerns pauses. The class comment of `SimpleTimerC` says that the cooldown consists of the seconds that the player spends near while the entity runs no events. That promises two things: time spent away or busy does not count, and the time counted before the pause is kept. A check that the timer stays silent during a pause covers the first promise only in part, and the second not at all.

To test the second promise, I need to know when the next run comes, not only how many runs there are. `Step` advances the entity by one step, and the global `runs` rises when the replaced "Wait" starts. A small fixture method can join the two: it takes steps until `runs` changes and returns how many it took, or 0 when the limit passes without a run. I call it `StepsToNextRun`. Zero is free to mean "no run", because a run during the first step gives 1.

The alternative is to write a loop in each test and compare `runs` after a fixed number of steps. That shows that a run happened by some point, but not when, so a count that restarts and a count that resumes could look alike. Returning the step number also makes the silent stretches short to write: expecting 0 from `StepsToNextRun(2 * kSecond)` says that 120 steps bring no run.

For the pause tests I choose a cooldown of 1 s, which is 60 steps. The timer runs at the first step, then counts for 30 steps, which is half of the cooldown. Then the pause lasts 120 steps, four times what is left. After the pause the next run should come about 30 steps later. `ExpectRunAfterTheOtherHalf` holds that check, since the far player and the busy entity must give the same answer.

With these numbers the wrong behaviours separate clearly. If time away counted, the run would come during the pause, and the method would return about 30 where the test expects 0. If the time counted but the run was held back, it would come at about step 1 after the return, below the lower bound of 27. If the pause restarted the count, the run would come at about step 60, above the upper bound of 33.

The bounds need some slack, because the exact step is not part of the promise. The component may notice a pause one step late, and likewise its end, and sixty additions of a single-precision 1/60 need not reach exactly 1. That makes three steps, so `kSlack` is 3. It is small against the 30 steps that separate a resumed count from an immediate run or a restarted count, so the tolerance does not blunt the check.

For the distance I use x at 0.6 for a player who is away and 0.1 for one who is near. To make the entity busy I queue `Restart_Level`, an event that should never finish by itself, and end the pause with `ClearEvents`, which `Entity` declares. The queue is then empty, and the steps that follow should count again.

For the switched-off timer, `Make` gets a third parameter, `active`, which defaults to true. The existing two-argument calls therefore build the same XML text as today. With `Make("<TimerCooldown>1</TimerCooldown>", 1, false)` the text contains `<Active>false</Active>`, where the present lines would write `true` whatever the test wants. Setting `timer->Active = false` after building would be shorter, but it would skip loading and initialising an inactive timer, and that path is the one I want to exercise.

The test for that timer expects `Active` to be false after loading and no run for 120 steps. After `Activate_Timer` it expects a run within 63 steps. I give the timer a single run on purpose: if the silent time used up the limit, the run would never come. Once it has come, the timer should have switched itself off, so the test expects `Active` to be false again.

In the switching test itself, activation is now followed by a check that the list does run. I then switch the timer off once more, this time after it has run, expect 120 silent steps, and switch it on again. With its cooldown of 0.5 s, the allowance of 63 steps is about twice the cooldown. I assert only that a run comes in that time, because the class comment does not say whether a switched-off timer keeps its count, and a test should not settle that by accident.

Two tests now need to call a function by name, so the lambda in the switching test becomes a fixture method, `Call`. Its loop and its comparison with `GetName` stay as they are, and it still invokes the function on the fixture's entity. A misspelt name would still do nothing, but the checks after each call would catch that: the timer would stay active or inactive when the test expects the opposite.

The production code needs no change, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the pauses and the timer that is loaded switched off. What remains to be confirmed by running the tests is that the component keeps its elapsed time across a pause. The class comment says so in effect, and if a pause test fails, the component contradicts its own description.

@@ -3,8 +3,8 @@
  * list holds one "Wait", which the fixture's factory replaces with an event that bumps a shared
  * counter and finishes at once. The timer finds the player through the entity list, so each test
  * places the player first, then builds the timer and steps the entity. The tests cover the first
- * run, the interval, the run limit, the player's distance, a busy entity and switching by
- * function.
+ * run, the interval, the run limit, the player's distance, a busy entity, how the count goes on
+ * after a pause, switching by function and a timer that is loaded switched off.
  */
 #include "EventTestSupport.h"
 
@@ -36,11 +36,12 @@
     // first.
     ~Timer() override { list.SetPlayer(nullptr); }
 
-    // A timesToPlay of 0 sets no limit. The replaced "Wait" factory must already be in place,
-    // since loading reads the event list.
-    SimpleTimerC& Make(const std::string& floats, int timesToPlay) {
+    // A timesToPlay of 0 sets no limit; `active` is the switch as the level file stores it. The
+    // replaced "Wait" factory must already be in place, since loading reads the event list.
+    SimpleTimerC& Make(const std::string& floats, int timesToPlay, bool active = true) {
         tinyxml2::XMLDocument document;
-        document.Parse(("<SimpleTimer><bools><Active>true</Active></bools><floats>" + floats +
+        document.Parse(("<SimpleTimer><bools><Active>" + std::string(active ? "true" : "false") +
+                        "</Active></bools><floats>" + floats +
                         "</floats><ints><Times_To_Play>" + std::to_string(timesToPlay) +
                         "</Times_To_Play></ints><vecEvents><Events size=\"1\"><Wait/></Events></vecEvents></SimpleTimer>")
                            .c_str());
@@ -60,6 +61,40 @@
         entity.UpdateEvents(kStep);
     }
 
+    // One second in steps.
+    static constexpr int kSecond = 60;
+    // How many steps a count may be off: one each for the start and the end of a pause, and one
+    // for rounding.
+    static constexpr int kSlack = 3;
+
+    // Steps until the list runs and returns how many steps that took; 0 if `limit` steps bring no run.
+    int StepsToNextRun(int limit) {
+        const int before = runs;
+        for (int step = 1; step <= limit; ++step) {
+            Step();
+            if (runs != before) {
+                return step;
+            }
+        }
+        return 0;
+    }
+
+    // For a cooldown of one second of which half is already counted: the other half is left.
+    void ExpectRunAfterTheOtherHalf() {
+        const int steps = StepsToNextRun(2 * kSecond);
+        EXPECT_GE(steps, kSecond / 2 - kSlack);
+        EXPECT_LE(steps, kSecond / 2 + kSlack);
+    }
+
+    // Calls the timer's callable function of that name.
+    void Call(const char* name) {
+        for (const auto& function : timer->GetFunctions()) {
+            if (function->GetName() == name) {
+                function->Invoke(&entity);
+            }
+        }
+    }
+
     ScopedFactory<EventFactoryMap> wait{EventFactories(), EventTypes::Wait, &Create<CountedEvent, Event>};
     Entity player;
     SimpleTimerC* timer = nullptr;
@@ -132,6 +167,33 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(Timer, TheCountGoesOnWhereItStoppedWhenThePlayerReturns) {
+    player.GetTransform().position = Vector2D(0.1f, 0.0f);
+    Make("<TimerCooldown>1</TimerCooldown>", 0);
+    Step();
+    ASSERT_EQ(runs, 1);
+    ASSERT_EQ(StepsToNextRun(kSecond / 2), 0);
+    // Two seconds away are four times what is left of the cooldown, yet they do not count.
+    player.GetTransform().position = Vector2D(0.6f, 0.0f);
+    EXPECT_EQ(StepsToNextRun(2 * kSecond), 0);
+    player.GetTransform().position = Vector2D(0.1f, 0.0f);
+    ExpectRunAfterTheOtherHalf();
+}
+
+TEST_F(Timer, TheCountGoesOnWhereItStoppedWhenItsEntityIsIdleAgain) {
+    player.GetTransform().position = Vector2D(0.1f, 0.0f);
+    Make("<TimerCooldown>1</TimerCooldown>", 0);
+    Step();
+    ASSERT_EQ(runs, 1);
+    ASSERT_EQ(StepsToNextRun(kSecond / 2), 0);
+    // This event never finishes, so the entity is busy until its queue is cleared.
+    const EventList busy = ReadEvents("<Restart_Level/>");
+    entity.RunEvents(busy);
+    EXPECT_EQ(StepsToNextRun(2 * kSecond), 0);
+    entity.ClearEvents();
+    ExpectRunAfterTheOtherHalf();
+}
+
 TEST_F(Timer, DoesNotCountWhileItsEntityRunsEvents) {
     player.GetTransform().position = Vector2D(0.0f, 0.0f);
     Make("<TimerCooldown>0.5</TimerCooldown>", 0);
@@ -150,22 +212,33 @@
 TEST_F(Timer, CallableFunctionsSwitchItOnAndOff) {
     player.GetTransform().position = Vector2D(0.0f, 0.0f);
     Make("<TimerCooldown>0.5</TimerCooldown>", 0);
-    const auto call = [this](const char* name) {
-        for (const auto& function : timer->GetFunctions()) {
-            if (function->GetName() == name) {
-                function->Invoke(&entity);
-            }
-        }
-    };
     // Called before the first step, so even the immediate first run is held back.
-    call("Deactivate_Timer");
+    Call("Deactivate_Timer");
     EXPECT_FALSE(timer->Active);
     for (int step = 0; step < 60; ++step) {
         Step();
     }
     EXPECT_EQ(runs, 0);
-    call("Activate_Timer");
+    Call("Activate_Timer");
     EXPECT_TRUE(timer->Active);
+    EXPECT_GT(StepsToNextRun(kSecond + kSlack), 0);
+
+    // The same once it has run: silent while off, running again when switched on.
+    Call("Deactivate_Timer");
+    EXPECT_EQ(StepsToNextRun(2 * kSecond), 0);
+    Call("Activate_Timer");
+    EXPECT_GT(StepsToNextRun(kSecond + kSlack), 0);
+}
+
+TEST_F(Timer, LoadedSwitchedOffItKeepsItsRunUntilActivated) {
+    player.GetTransform().position = Vector2D(0.0f, 0.0f);
+    Make("<TimerCooldown>1</TimerCooldown>", 1, false);
+    EXPECT_FALSE(timer->Active);
+    EXPECT_EQ(StepsToNextRun(2 * kSecond), 0);
+    // The silent time has not used up its only run.
+    Call("Activate_Timer");
+    EXPECT_GT(StepsToNextRun(kSecond + kSlack), 0);
+    EXPECT_FALSE(timer->Active);
 }
 
 } // namespace
